The dialog driver can go wrong without saying so, and the test then hangs or fails much later. When a dialog's timeout expires while another modal dialog covers it, both stay open. The timeout also still counts after the dialog has been answered, so it can cancel a later one of the same name.

Choosing a combo item that does not exist clicks somewhere anyway, and a row outside the visible list is not brought into view. We want these cases handled, and failures reported on the spot for timed-out dialogs, ineffective clicks on enabled options, wrong combo choices and an undersized preview. No list should stay open after a failed choice.

The timeout in OnModalDialog exists so that a test cannot hang on a modal dialog. At present it is a single shot that looks at QApplication::activeModalWidget() once and rejects that widget only if its object name is name_. That covers the simple case, where the awaited dialog is on top, and nothing else.

The gap appears when the action itself opens something. Suppose the watcher is built for "prepare" with 20000 ms, and its action clicks a button that brings up an unexpected message box. The poll is already stopped, the click is waiting inside the message box's event loop, and at 20000 ms activeModalWidget() is the message box. Its name is not "prepare", so the present lambda does nothing. It never fires again, and the test waits for ever.

The dialogs have to be closed from the top down. The event loop of the upper dialog runs inside that of the lower one, so the lower exec cannot return first. The new helper therefore rejects whatever is the active modal dialog, again and again, until the awaited dialog is no longer visible. In the example it rejects the message box, then "prepare", and both loops unwind in that order.

That loop needs its own guard against not ending. A dialog may override reject() and stay open, and asking it again would spin without limit. After each reject() I check whether the dialog is still visible and stop if it is. I hold the dialogs in QPointer, because a dialog may be deleted as it closes.

The second fault in the same timer is that it outlives its purpose. It is counted from construction, and nothing stops it once the action has run. If the first "prepare" is answered after one second and the watcher stays in scope, a second "prepare" that is on top at 20000 ms is rejected, although a different watcher may be responsible for it. I make the timeout a QTimer that is a child of poll_, so destroying the watcher still ends it, and stop it once the answer is complete. The stop comes after the closing reject(), so that call is still covered by the deadline.

When the deadline does cancel something, it should say so. A silent reject looks to the test like an operator pressing Cancel, and the first sign of trouble is some later comparison. I add a failure that gives the awaited name, the timeout and the dialogs that were cancelled. I do not report a deadline that finds no such dialog open. A test may build a watcher precisely to show that a dialog does not appear, and Acted() already answers that. Dialogs of other names are still left alone in that case.

To find the awaited dialog under a covering one, activeModalWidget() is not enough, so I need a search of the top-level widgets by object name. ShownPreparation already does exactly that search for one name. I move it into a helper that takes the name, and ShownPreparation passes PreparationName to it, with the same result as before. The deadline additionally requires isModal(), so a dialog shown without blocking anything is not cancelled.

ChooseItem has a different silent failure. Callers pass the result of findText, for instance for the shipped serif family, and findText gives -1 when there is no match. The present code builds model index (-1, 0), which is invalid, so visualRect yields an empty rectangle whose centre is (0, 0). The click then goes to the corner of the viewport and probably takes the topmost visible row. A test that wanted a missing font would carry on with another one. With the new lines, -1 or an index equal to count() fails before the popup opens, and the message names the combo and the number of its items.

A valid index can go wrong too. When the list is longer than its popup, visualRect for a far row lies outside the viewport, and the click is sent there; Qt probably does not accept that as a choice. Calling scrollTo() on the row before asking for its rectangle brings it into view, which is also what a person would do. For a short list it should move nothing.

After the list closes, I want to know that the right row was taken. Comparing currentIndex() is the obvious check, but a handler may legitimately set the combo to something else in response. The activated signal says which row the click chose, whatever happens afterwards, and it is also emitted when the row was already current. I record its argument and compare it with index. The connection uses a local QObject as its context, so every return path from the function ends it before the captured variable goes away.

The two ASSERT_TRUE waits leave the function early, and at present that leaves the popup open to interfere with whatever the caller does next. A qScopeGuard closes the list if it is still visible when the function ends. On the ordinary path the list is already hidden, so the guard does nothing.

ClickOption follows the same idea. It computes the indicator rectangle and clicks its centre, but nothing confirms that the button accepted the click. Checking isChecked() afterwards would misjudge an option whose handler puts the state back, so I listen for clicked instead. A disabled option is exempt: ignoring the click is its correct behaviour, and a test may click it to show just that. I read isEnabled() before the click, since a handler could change it.

PreviewDots reads fixed positions up to the last dot. If the preview is too small, the reads fall outside the grabbed image, and the affected blocks can only come back as 128, which looks like a drawing fault. At ratio 1 the last position is (864, 192), and at ratio 2 it is (1728, 384). I test that one point with QImage::valid() after the same multiplication by ratio that the reads use, so the rounding agrees. If it is outside, the function reports the preview's size and returns an empty image, as it does when the preview part is missing.

Tests for this should pin down a few things. A watcher with a short timeout whose action opens an unnamed message box must return with both dialogs closed and one reported failure. A same-named dialog opened after the first was answered must survive the first watcher's deadline. ChooseItem with -1 must fail and leave the combo unchanged, and choosing the last row of a long list must select it. The failures themselves can be caught with gtest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, whose statements cannot refer to local variables in the fatal form.

@@ -19,7 +19,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include "ui_input.h"
@@ -27,6 +30,38 @@
 namespace {
 
 const char* const PreparationName = "prepare";
+
+// How a failure names a widget: by its object name, else by its class.
+QString Named(const QWidget* widget) {
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// The dialog of that object name while it is shown, else nullptr.
+QDialog* ShownDialog(const QString& name) {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == name && widget->isVisible())
+            return qobject_cast<QDialog*>(widget);
+    return nullptr;
+}
+
+// Cancels the modal dialogs opened over `dialog`, the newest first, and then `dialog` itself:
+// their event loops run inside its own, which cannot return before they do. Gives the names of
+// the cancelled ones.
+QStringList CancelWithThoseAbove(QDialog* dialog) {
+    QStringList cancelled;
+    const QPointer<QDialog> target(dialog);
+    while (target && target->isVisible()) {
+        QPointer<QDialog> top(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        if (!top) top = target;
+        const QString name = Named(top);
+        top->reject();
+        // A dialog that refuses to close would be asked again without end.
+        if (top && top->isVisible()) break;
+        cancelled << name;
+    }
+    return cancelled;
+}
 
 }  // namespace
 
@@ -34,7 +69,8 @@
     : name_(std::move(name)), act_(std::move(act)) {
     // The lambdas capture this, so the object has to stay alive while the dialog is awaited.
     // Destroying it destroys poll_, which ends both the polling and the pending timeout.
-    QObject::connect(&poll_, &QTimer::timeout, [this] {
+    auto* deadline = new QTimer(&poll_);
+    QObject::connect(&poll_, &QTimer::timeout, [this, deadline] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || dialog->objectName() != name_ || !dialog->isVisible()) return;
         // Stopped before acting: the action may run an event loop itself, and another tick there
@@ -45,22 +81,26 @@
         // An action that accepted or closed the dialog leaves it hidden, and its result is then
         // kept.
         if (dialog->isVisible()) dialog->reject();
+        // The answer is complete: a later dialog of the same name is not this object's to cancel.
+        deadline->stop();
     });
     poll_.start(20);
-    // Counted from construction, not from when the dialog appears. A dialog of another name is
-    // left open.
-    QTimer::singleShot(timeoutMs, &poll_, [this] {
+    // Counted from construction, not from when the dialog appears, and still running during the
+    // action. A dialog of another name is cancelled only when it covers the awaited one.
+    QObject::connect(deadline, &QTimer::timeout, [this, timeoutMs] {
         poll_.stop();
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->objectName() == name_) dialog->reject();
+        QDialog* dialog = ShownDialog(name_);
+        if (!dialog || !dialog->isModal()) return;
+        const QStringList cancelled = CancelWithThoseAbove(dialog);
+        ADD_FAILURE() << "dialog " << qPrintable(name_) << " was still open after " << timeoutMs
+                      << " ms; cancelled: " << qPrintable(cancelled.join(QStringLiteral(", ")));
     });
+    deadline->setSingleShot(true);
+    deadline->start(timeoutMs);
 }
 
 QDialog* ShownPreparation() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QLatin1String(PreparationName) && widget->isVisible())
-            return qobject_cast<QDialog*>(widget);
-    return nullptr;
+    return ShownDialog(QLatin1String(PreparationName));
 }
 
 QImage PreviewDots(QDialog* dialog) {
@@ -69,6 +109,14 @@
     // RGB32 makes every pixel opaque, so comparing with qRgb(), whose alpha is 255, is exact.
     const QImage shown = preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal ratio = shown.devicePixelRatio();
+    // Blocks beyond the image would read as 128 and look like a fault of the drawing.
+    const QPoint last(LogoPreview::Frame + LogoPreview::Scale * logo::AreaWidth - 1,
+                      LogoPreview::Frame + LogoPreview::Scale * logo::AreaHeight - 1);
+    if (!shown.valid(last * ratio)) {
+        ADD_FAILURE() << "the preview is " << preview->width() << " x " << preview->height()
+                      << ", too small to show every dot";
+        return {};
+    }
     QImage dots(logo::AreaWidth, logo::AreaHeight, QImage::Format_Grayscale8);
     for (int y = 0; y < logo::AreaHeight; ++y)
         for (int x = 0; x < logo::AreaWidth; ++x) {
@@ -103,20 +151,42 @@
     const QRect indicator = option->style()->subElementRect(
         qobject_cast<QRadioButton*>(option) ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &style,
         option);
+    // The signal is watched, not the checked state, which a handler may set back.
+    const bool enabled = option->isEnabled();
+    bool landed = false;
+    QObject watch;
+    QObject::connect(option, &QAbstractButton::clicked, &watch, [&landed] { landed = true; });
     ui::MouseClick(option, Qt::LeftButton, {}, indicator.center());
+    // A disabled option rightly ignores the click, and a test may be after just that.
+    EXPECT_TRUE(landed || !enabled) << "the click did not reach option " << qPrintable(Named(option));
 }
 
 void ChooseItem(QComboBox* combo, int index) {
     if (!combo) return;
+    // findText() gives -1 for a missing text, and a click for that row would land on another one.
+    ASSERT_TRUE(index >= 0 && index < combo->count())
+        << qPrintable(Named(combo)) << " has no item " << index << "; its count is " << combo->count();
+    int taken = -1;
+    QObject watch;
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), &watch, [&taken](int row) { taken = row; });
     combo->showPopup();
     QAbstractItemView* list = combo->view();
+    // Whichever check fails below, no open list stays behind to take the caller's next click.
+    const auto closeList = qScopeGuard([&] {
+        if (list->isVisible()) combo->hidePopup();
+    });
     // The list's place is asked for only once its window is on screen. A failed ASSERT leaves just
     // this function, so the caller carries on.
     ASSERT_TRUE(ui::WaitForWindowExposed(list->window()));
-    const QRect item = list->visualRect(list->model()->index(index, 0));
+    // A long list shows only some of its rows, and only a row in view can be clicked.
+    const QModelIndex row = list->model()->index(index, 0);
+    list->scrollTo(row);
+    const QRect item = list->visualRect(row);
     // visualRect is in the viewport's coordinates, so the viewport gets the click, not the list.
     ui::MouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-    ASSERT_TRUE(ui::WaitFor([&] { return !list->isVisible(); }));
+    ASSERT_TRUE(ui::WaitFor([&] { return !list->isVisible(); }))
+        << "the list of " << qPrintable(Named(combo)) << " stayed open after a click on item " << index;
+    EXPECT_EQ(taken, index) << "another item of " << qPrintable(Named(combo)) << " was chosen, or none";
 }
 
 void ClickOk(QDialog* dialog) {
